StatementCache does not use its capacity well when the same text is used in nested fashion. Once more unpinned statements than the capacity have been in use together, the cache stays at that larger size after they are all given back, until it is cleared. Idle copies of one text also push out other texts, which must then be prepared again. The cache should return to its capacity as statements are given back, and when it is full, an idle copy whose text has another idle prepared statement should go before any other text.

The cache holds unpinned statements up to kCapacity, which is 16, and MakeRoom is the only place that gives one up to keep that limit. It returns early while unpinned_ is below kCapacity. Otherwise it scans for the unpinned entry that is not in use and has the smallest lastUse, finalizes it and decrements unpinned_ once. Take calls it just before it appends the newly prepared entry and increments unpinned_. So at or above the limit, each call removes at most one entry and the caller then adds one.

That balance is right at the limit, but it cannot bring the count down again. When every unpinned entry is in use, MakeRoom finds nothing to evict and the count goes past 16. From then on a new text evicts one entry and adds one, and Give only resets the statement and updates the flags, so nothing ever lowers the count. The comment above MakeRoom says that the cache grows beyond its capacity "for a while", yet in practice the larger size lasts until Clear.

Take 20 unpinned statements in use at once, then given back one after another. Under the present lines the count is 20 before the first Give and 20 after the last. A new text then makes MakeRoom drop one, which leaves 19, and the append makes it 20 again. Each of the extra statements keeps its memory in SQLite although nobody uses it.

The second weakness concerns which entry goes. A nested user of a pinned text gets a statement of its own as an unpinned entry, so nested work on one text leaves several identical statements behind. MakeRoom looks only at lastUse, and those copies were given back recently, so it prefers to drop an older but different text. StoreConnection pins kListRange among its texts, and nested listings would probably produce such copies.

Suppose that the cache is full with 16 idle unpinned entries: ten different texts with lastUse 1 to 10, and six copies of one further text with lastUse 11 to 16. Today a new text evicts the entry with lastUse 1, and the next use of that text has to prepare it again. All six copies remain, although one of them would serve the next user of their text. I want the copy with lastUse 11 to go instead, because losing it costs nothing until that text is nested again.

For the size, the natural place to shrink is Give, since that is when an entry becomes idle. If unpinned_ is above kCapacity, Give calls MakeRoom before it clears inUse on the entry it was handed. The entry therefore still counts as in use and cannot be the victim, which matters because the header promises that an entry given back stays kept. With the 20 statements, the first Give finds nothing idle and the count stays at 20. The second to fifth Give each evict the entry given back before them, so the count goes 19, 18, 17, 16, and the later ones leave it at 16.

One eviction per Give is enough, so I do not need a loop. The count can only pass 16 when no unpinned entry is idle, and while it is above 16 each Give removes an idle entry if there is one. Hence at most one unpinned entry is idle whenever the cache is over its capacity, and once everything is given back the count is at most 16. Looping inside MakeRoom at the next Take would also shrink the cache, but only when a new text happens to arrive, and the surplus could sit there for a long time before that. It would also contradict the description of MakeRoom, which speaks of a single entry.

For the choice of victim, I let Take try a spare copy first when the cache is full, and call MakeRoom afterwards. If a copy goes at exactly 16, the count is 15 and MakeRoom returns at once, so only one entry is lost. If there is no spare copy, MakeRoom evicts the least recently used entry as before. Keeping the two steps apart leaves MakeRoom doing what its declaration says. Both steps need the same scan for the smallest lastUse, so that scan moves into one file-local template that takes a predicate, and no new member has to be declared.

The definition of a spare copy needs care. I count an entry as spare only if another entry with the same text is prepared and idle. If a copy whose twin is in use also counted, an outer listing that holds the pinned statement while its loop alternates between a nested listing and new texts would lose the nested copy again and again. The twin may be pinned, since a pinned statement that is idle serves the next user equally well. It must have a statement, though, because a pinned entry that is not prepared yet saves no work.

In the second example the new rule drops copies 11 to 15 for the first five new texts, provided that no pinned entry holds the same text. The copy with lastUse 16 then has no idle twin, so a sixth new text evicts the entry with lastUse 1, exactly as plain least-recently-used order demands. The twin check compares each evictable entry with the others, which is quadratic, but it runs only when a text has just been prepared into a full cache. With so few entries, that is small next to the preparation itself.

Callers keep the interface they have. Statement takes an entry in its constructor and gives it back if it got one, and an entry in use still never moves or disappears through eviction. Evicting inside Give allocates nothing, because erasing from the vector only moves the owning pointers, so the header's remark that giving back a kept statement allocates nothing holds.

Tests can count live statements on the connection with sqlite3_next_stmt. One should take 20 distinct texts together, give them all back and expect 16 statements. Another should fill the cache with different texts and several copies of one, take a new text, and check that the oldest different text is still prepared. A third should hold one copy in use with a single idle twin, and check that the idle one gets no worse treatment than its lastUse deserves.

@@ -1,11 +1,49 @@
 #include "storage/StatementCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "storage/SqliteFailure.h"
 
 namespace kivfs {
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<StatementCache::Entry>>;
+
+// Whether eviction may take `entry`: the owner holds on to a pinned one, a
+// user to one in use.
+bool IsEvictable(const StatementCache::Entry& entry) {
+    return !entry.pinned && !entry.inUse;
+}
+
+// Whether another entry stands ready for the next user of `entry`'s text. A
+// twin in use does not count: a nested user would have to prepare again.
+bool HasIdleTwin(const Entries& entries, const StatementCache::Entry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const auto& other) {
+        return other.get() != &entry && !other->inUse && other->statement &&
+               other->sql == entry.sql;
+    });
+}
+
+// Finalizes and forgets the least recently used of the entries that `mayGo`
+// accepts; false when it accepts none.
+template <typename Predicate>
+bool EvictOldest(Entries& entries, Predicate mayGo) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!mayGo(**it)) continue;
+        if (oldest == entries.end() || (*it)->lastUse < (*oldest)->lastUse) oldest = it;
+    }
+    if (oldest == entries.end()) return false;
+    sqlite3_finalize((*oldest)->statement);
+    entries.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 // Only the entry is made here; preparing waits for the first use.
 StatementCache::Entry* StatementCache::Pin(const char* sql) {
@@ -17,7 +55,8 @@
 }
 
 // The usual case costs a flag test; a second, nested user of the same text
-// gets a statement of its own, as an unpinned text.
+// gets a statement of its own, as an unpinned text. Once both are idle, that
+// copy goes before other texts when the cache is full.
 StatementCache::Entry* StatementCache::Take(Entry* pinned) {
     if (pinned->inUse) return pinned->sql.empty() ? nullptr : Take(pinned->sql.c_str());
     if (!Prepare(*pinned)) return nullptr;
@@ -43,6 +82,12 @@
     // connection from ever closing.
     entries_.reserve(entries_.size() + 1);
     if (!Prepare(*entry)) return nullptr;
+    // In a full cache a spare copy goes first: its text stays prepared, while
+    // any other text would have to be prepared again.
+    const auto isSpare = [this](const Entry& kept) {
+        return IsEvictable(kept) && HasIdleTwin(entries_, kept);
+    };
+    if (unpinned_ >= kCapacity && EvictOldest(entries_, isSpare)) --unpinned_;
     MakeRoom();
     entry->inUse = true;
     entries_.push_back(std::move(entry));
@@ -53,10 +98,13 @@
 // Resetting ends the statement's read of the database at once, so a kept
 // statement never holds a transaction open; clearing the bindings drops any
 // pointer to a buffer that is about to go away. A statement without
-// parameters (BEGIN, COMMIT) has nothing to clear.
+// parameters (BEGIN, COMMIT) has nothing to clear. A cache that has grown
+// beyond its capacity shrinks here, by at most one idle entry per call.
 void StatementCache::Give(Entry* entry) {
     sqlite3_reset(entry->statement);
     if (entry->hasParameters) sqlite3_clear_bindings(entry->statement);
+    // `entry` still counts as in use here, so it is never the one evicted.
+    if (unpinned_ > kCapacity) MakeRoom();
     entry->inUse = false;
     entry->lastUse = ++clock_;
 }
@@ -93,19 +141,10 @@
 }
 
 // Entries in use are never evicted; when every unpinned entry is in use the
-// cache grows beyond its capacity for a while.
+// cache grows beyond its capacity, until Give has brought it back.
 void StatementCache::MakeRoom() {
     if (unpinned_ < kCapacity) return;
-    auto oldest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        const Entry& entry = **it;
-        if (entry.pinned || entry.inUse) continue;
-        if (oldest == entries_.end() || entry.lastUse < (*oldest)->lastUse) oldest = it;
-    }
-    if (oldest == entries_.end()) return;
-    sqlite3_finalize((*oldest)->statement);
-    entries_.erase(oldest);
-    --unpinned_;
+    if (EvictOldest(entries_, IsEvictable)) --unpinned_;
 }
 
 }  // namespace kivfs
